Vertical alignment goes wrong when a text is taller than its box and its overflow is hidden or clipped. Aligned to the bottom or middle, clipped text loses lines that alignment would bring into the box, which leaves the lower part of the box blank. Hidden text is pushed up past the top of the box, although the lines it still draws would fit. Clipped text should show whichever lines end up inside the box once aligned. Hidden text should align the lines it draws within the box. Top-aligned text must look as it does today.

The fault lies in how placeGlyphs() combines two decisions: which lines to draw, and how far vertical alignment moves the text. Both compare the content with boxH, but neither takes the other into account. As long as the content fits the box this does no harm, because no line is left out. Once the content is taller and verticalAlignValue() is not 0, the two decisions contradict each other, and they do so differently in hidden and in clipped mode.

In clipped mode the glyph loop stops at the first line whose line.top is at or beyond boxH. That top is the line's position before alignment. The alignment step has already computed room as boxH minus the content height, which is negative for tall content, and has moved the text up by all or half of it. A line that starts below the box before the move may therefore lie well inside it afterwards, yet the loop has already discarded it.

Take a box of height 50, five lines of height 20 and align value 1, with the origin at the top. The room is 50 minus 100, so the text moves up by 50. The loop keeps the lines with tops at 0, 20 and 40 and stops at 60. The kept lines land at -50 to -30, -30 to -10 and -10 to 10, so only the lower half of the third line is inside the box and everything from 10 to 50 is blank. The last two lines, which belong at 10 to 30 and 30 to 50, are never placed.

Hidden mode has the opposite problem. There the loop drops each line from the first one whose bottom passes boxH, but the alignment still counts the height of the dropped lines. With three lines of 20 in a box of 50, the third line is dropped, while the room is computed from 60 and comes out as -10. The two drawn lines land at -10 to 10 and 10 to 30, so the first one sticks out of the top of a box that has space for both. Hidden mode gets no clip path, so that overhang is actually painted.

Ellipsis mode already handles this correctly. After cutting its last line it sets contentH to ellipsisLine->bottom, with a comment saying that vertical alignment must count just the lines that are drawn. I want hidden mode to follow the same rule. A small file-local function, lastLineInside, walks the lines in order and returns the one before the first whose bottom passes the box. When the content is too tall, contentH becomes that line's bottom. In the three-line example contentH becomes 40, the shift becomes 10, and the lines land at 10 to 30 and 30 to 50.

I considered letting hidden mode choose its lines after alignment, so that bottom-aligned text would show its last lines instead of its first. That would change which lines hidden text keeps, and it would make hidden and ellipsis disagree about which end of the text survives. It is also circular, because the shift depends on the lines kept and the lines kept would depend on the shift. Keeping the first lines that fit and aligning those is the smaller and more predictable behaviour.

Clipped mode needs the other remedy. It is meant to show the whole text through a window, so its shift should keep counting the full content, and the loop test should use the line's final position. I compare line.top plus the shift with boxH. In the five-line example the shifted tops are -50, -30, -10, 10 and 30, none of which reaches 50, so every line is placed and the clip shows the half line and the two full ones. With middle alignment the shift is -25: the fourth line moves to 35 and is drawn, while the fifth moves to 55 and is still skipped.

For this the shift has to exist as a value of its own and not only be folded into offsetY. offsetY also contains startY, which is negative when the first baseline sits at 0, and the box starts at startY as well. Comparing against offsetY would count that offset on one side only. I therefore move the alignment arithmetic into a second file-local function, verticalShift, keep its result as shiftY, and build offsetY from startY and shiftY. The function keeps the present meaning of the values: 0 gives no shift, 1 gives the whole room, and anything else gives half of it.

I leave lines that alignment moves above the box in place for clipped text. The clip path cuts them anyway, and they are already placed today. Skipping them would save a little work, but a modifier may move such a glyph into view, and it would then vanish. The existing early stop at the lower edge carries the same limitation, and I see no reason to extend it to the top.

A few edge cases need care. If not even the first line fits in hidden mode, lastLineInside returns null, contentH stays as it is, and the loop still draws no line, as now. If the content fits the box, the hidden branch is not entered. With align value 0 the shift is 0, so the clipped test reduces to the present one and top-aligned text keeps its lines and positions. The scale factor k concerns fit mode, and its content height still goes into the shift multiplied by k.

A caller that reads placement() will notice a different vertical offset for hidden text that is too tall and is aligned to the bottom or middle. Hit areas and backgrounds are probably derived from the same placement and so should follow the glyphs, but that is worth confirming. No signature changes, and both new functions stay local to this file, so no header is involved.

Tests should use a fixed box with content taller than it. For clipped text at align values 1 and 2, they should check that glyphs of the later lines are placed and that the lower part of the box is covered. For hidden text at the same values, they should check that the outlines stay between the top and bottom of the box. One case at align value 0 for each mode should pin the present result, and a case with the origin on the baseline would guard the distinction between shiftY and offsetY.

@@ -169,6 +169,15 @@
   const TextAlign align = alignValue() <= 2 ? TextAlign(alignValue()) : TextAlign::left;
   if (align == TextAlign::center || m_layoutDirection == 0 || m_layoutDirection > 2) return align;
   return m_layoutDirection == 1 ? TextAlign::left : TextAlign::right;
+}
+
+// How far vertical alignment moves the text down in its box: by the whole room for value 1, by half
+// of it for other nonzero values, and not at all for 0. A box of 100 with content of 60 gives 40,
+// 20 and 0. Content taller than the box gives a negative shift, which moves the text up.
+static float verticalShift(uint32_t align, float boxH, float contentH) {
+  if (align == 0) return 0;
+  const float room = boxH - contentH;
+  return align == 1 ? room : room / 2;
 }
 
 // A layout width that is not finite means that no layout set one, and the property is used
@@ -559,6 +568,19 @@
   return varied;
 }
 
+// The last line that hidden overflow draws, which is the one before the first whose bottom passes
+// the box. With bottoms at 20, 40 and 60 and a box of 50, that is the second line. Null means that
+// not even the first line fits.
+static const TextLine* lastLineInside(const std::vector<LaidOutParagraph>& lines, float boxH) {
+  const TextLine* last = nullptr;
+  for (const LaidOutParagraph& p : lines)
+    for (const TextLine& line : p.lines) {
+      if (line.bottom > boxH) return last;
+      last = &line;
+    }
+  return last;
+}
+
 // Turns m_lines into what draw() needs: outlines by style and opacity, color glyphs, backgrounds,
 // hit areas and a clip. It starts from cleared lists, so it can run again after each reshape().
 void Text::placeGlyphs() {
@@ -597,7 +619,9 @@
   m_box = AABB(0, startY, boxW, startY + boxH);
 
   // Which lines draw: hidden drops lines that pass the box, ellipsis cuts
-  // the last line that fits; only a fixed box or a layout's limits the height.
+  // the last line that fits, and both align the lines that are left; clipped
+  // aligns the whole text and draws what then reaches into the box. Only a
+  // fixed box or a layout's limits the height.
   const TextOverflow mode = overflow();
   const bool bounded = sizing == TextSizing::fixed || laidOut;
   const TextLine* ellipsisLine = nullptr;
@@ -613,6 +637,10 @@
     applyEllipsis(const_cast<TextLine&>(*ellipsisLine), boxW, options.align, boxW, m_extraRuns);
     // Vertical alignment below must count just the lines that are drawn.
     contentH = ellipsisLine->bottom;
+  } else if (bounded && mode == TextOverflow::hidden && contentH > boxH) {
+    // The same holds for hidden lines: counting them would push the drawn ones out of the box's
+    // top. If no line fits, nothing is drawn and the height does not matter.
+    if (const TextLine* last = lastLineInside(m_lines, boxH)) contentH = last->bottom;
   }
 
   float k = 1;
@@ -624,13 +652,10 @@
     const float ky = bounded && contentH > boxH && contentH > 0 ? boxH / contentH : 1.0f;
     k = std::max(0.0f, std::min(kx, ky));
   }
-  float offsetY = startY;
-  if (bounded && verticalAlignValue() != 0) {
-    // For a box of 100 and content of 60, value 1 moves the text down by 40 and other nonzero
-    // values by 20. Content taller than the box makes the room negative and moves the text up.
-    const float room = boxH - k * contentH;
-    offsetY += verticalAlignValue() == 1 ? room : room / 2;
-  }
+  // Kept apart from startY, because the clipped test below compares lines with the box's height,
+  // and both the lines and the box begin at startY.
+  const float shiftY = bounded ? verticalShift(verticalAlignValue(), boxH, k * contentH) : 0.0f;
+  const float offsetY = startY + shiftY;
   float offsetX = 0;
   // The lines were aligned in the unscaled box, and scaling pulls them toward the left edge. With
   // a box of 100 and k = 0.5, right-aligned text moves back by 50 and centered text by 25.
@@ -661,13 +686,15 @@
   for (const LaidOutParagraph& p : m_lines) {
     for (const TextLine& line : p.lines) {
       if (stop) break;
-      // A hidden line is dropped whole as soon as its bottom passes the box. In clipped mode a
-      // line that starts inside is kept, and the clip path cuts what sticks out.
-      if (bounded && mode == TextOverflow::hidden && line.bottom > boxH) {
-        stop = true;
-        break;
-      }
-      if (bounded && mode == TextOverflow::clipped && line.top >= boxH) {
+      // A hidden line is dropped whole as soon as its bottom passes the box. This is tested before
+      // alignment, as in lastLineInside(), since the shift was made for the lines kept here.
+      // A clipped line counts where alignment puts it: with five lines of 20 at the bottom of a box
+      // of 50 the shift is -50, and the last line, with its top at 80, is drawn from 30 to 50.
+      // Lines above the box are kept, and the clip path cuts what sticks out.
+      const bool pastBox = mode == TextOverflow::hidden
+                               ? line.bottom > boxH
+                               : mode == TextOverflow::clipped && line.top + shiftY >= boxH;
+      if (bounded && pastBox) {
         stop = true;
         break;
       }
